The redirect tests run the HTTP client only with its default of four requests per call. `max_requests` is a setting that callers may change, yet a client that ignored it and always stopped after four would still pass. The redirect cases should be able to choose their own limit. They should cover a higher limit that lets a longer chain finish, lower limits that stop a chain early, and a limit of one on a page that answers directly. It should also be checked that one client gives each call its full number of requests, even after a chain was stopped.

The redirect test builds a fresh client from `config()` for each case and asks for one path. It then compares the outcome, the client's own `requests` count on a failure, and the number of requests that the server saw. A case consists of a path, an optional failure kind and that number, so it has no means of changing the configuration. Every case therefore runs with the same limit, which is the default of four in `HttpConfig::max_requests`.

That leaves the setting itself unproved. If the client compared against a fixed four instead of `max_requests`, `/r1` would still end with the body "end" after four requests, and `/q1` would still fail with `TooManyRedirects` after four. Both outcomes are right for the default, and neither says anything about a caller who sets another value. This is the gap I want to close.

The smallest step is an optional `max_requests` field at the end of `Case`, with `std::nullopt` as its initializer. The existing rows keep their three values and still run with the default, so they go on guarding that default as well. The loop copies the configuration and overwrites the limit only where a case names one. I prefer this to a callback that adjusts the whole configuration, because a single number is all that varies here and a plain number in the row is easier to read.

The routes that exist already are enough for the new rows. With a limit of five, `/q1` should go through `/q2`, `/q3` and `/q4` and reach `/end` with its fifth request, so the result is "end" where the default gives `TooManyRedirects`. With a limit of three, `/r1` should fail after `/r3` has answered with a redirect, where the default lets the fourth request through. Together these two rows catch a limit that is ignored in either direction.

The lowest useful limit is one, and it deserves two rows. `/r1` with one request must fail with `TooManyRedirects` after that single request, because its answer is already a redirect. `/end` with one request must succeed, because no redirect is involved. The pair catches an off-by-one error that treats the last allowed request as already too many. I leave out a limit of zero, since the interface does not say what it should mean and a test should not invent an answer.

I also avoid combining a low limit with `/away`, `/relative` or `/nowhere`. There two reasons for failure would meet in one answer, and which of them wins is not stated by the interface. The new rows use only chains whose targets are all allowed, so the limit is the only thing that can stop them. They go before those three rows, which keeps the remark about the last three cases true.

Two comments and the failure messages have to follow. The remark on the routes says that `/q1` is stopped at `/q4`, which now holds only for the default limit. The remark on the fourth request has to speak of the last allowed request instead. The messages identify a case only by `c.path`, which is ambiguous once `/r1` and `/q1` appear with several limits. A string `what` that combines the path with the effective limit solves that, and I attach it to the body check too, which has no message today.

A second question is whether the count belongs to a call or to the client. `get` is a const member function, and the limit is meant for the requests of one answer, so a client that is used again should start from zero. The table cannot show this, because it builds a new client for every row. A separate test with one client and a limit of two can. `/twice` redirects to `/once`, which redirects to `/end`, so `/twice` fails after two requests while `/once` succeeds with two.

Running both calls in two rounds gives each of them a predecessor that has used up its two requests. If the count were carried over, `/once` in the first round would already be refused. For the stopped chain I also check the paths that the server recorded, `/twice` and then `/once`. This shows that the target of the last redirect is not requested, which the number alone would show less directly. `take_requests` empties the list each time, so every count belongs to the call just made.

These checks should hold for the client as it stands, because its interface describes the limit as including redirects and `TooManyRedirects` as the last allowed request being answered with a redirect. Nothing outside the tests changes, and the existing expectations keep their values. Since the new field relies on `std::optional`, I include `<optional>` directly instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,9 @@
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsByHandOnlyWhereAllowed) {
-  // The chain from /r1 has three redirects and ends at /end. The one from /q1 would need a fourth,
-  // from /q4, and is stopped there. The targets switch between the two allowed hosts, so each hop
-  // is checked anew.
+  // The chain from /r1 has three redirects and ends at /end. The one from /q1 has a fourth, from
+  // /q4, and is stopped there unless a case allows more than the default of four requests. The
+  // targets switch between the two allowed hosts, so each hop is checked anew.
   server->set_routes({
       {"/r1", redirect(url("/r2", "www.localhost"))},
       {"/r2", redirect(url("/r3"), 301)},
@@ -130,32 +131,69 @@
     const char* path;
     std::optional<Kind> failure;  // none: the answer "end"
     int requests;                 // that the server saw
-  };
-  // The fourth request of /q1 is still sent, as its answer is what shows that there is one
-  // redirect too many. "/end" alone matches no allowed prefix, so a relative target counts as not
+    std::optional<int> max_requests = std::nullopt;  // none: the default
+  };
+  // The last allowed request is still sent, as its answer is what shows that there is one redirect
+  // too many. "/end" alone matches no allowed prefix, so a relative target counts as not
   // allowed and is not resolved. In the last three cases nothing is sent after the first request.
   const Case cases[] = {
       {"/r1", std::nullopt, 4},  // three redirects, the fourth request answers
       {"/q1", Kind::TooManyRedirects, 4},
+      {"/q1", std::nullopt, 5, 5},  // the fifth request answers
+      {"/r1", Kind::TooManyRedirects, 3, 3},
+      {"/r1", Kind::TooManyRedirects, 1, 1},  // no redirect is followed at all
+      {"/end", std::nullopt, 1, 1},           // and none is needed here
       {"/away", Kind::NotAllowed, 1},
       {"/relative", Kind::NotAllowed, 1},
       {"/nowhere", Kind::MissingLocation, 1},
   };
   for (const auto& c : cases) {
-    auto r = HttpClient(config()).get(url(c.path));
+    auto cfg = config();
+    if (c.max_requests) cfg.max_requests = *c.max_requests;
+    // Some paths come up with several limits, so the path alone does not name the case.
+    const std::string what = std::string(c.path) + " with at most " + std::to_string(cfg.max_requests) + " requests";
+    auto r = HttpClient(cfg).get(url(c.path));
     if (c.failure) {
-      ASSERT_FALSE(r) << c.path;
-      EXPECT_EQ(r.error().kind, *c.failure) << c.path;
+      ASSERT_FALSE(r) << what;
+      EXPECT_EQ(r.error().kind, *c.failure) << what;
       // The client's own count of requests must agree with what the server saw.
-      EXPECT_EQ(r.error().requests, c.requests) << c.path;
+      EXPECT_EQ(r.error().requests, c.requests) << what;
     } else {
-      ASSERT_TRUE(r) << c.path << ": " << r.error().text;
-      EXPECT_EQ(r->body, "end");
+      ASSERT_TRUE(r) << what << ": " << r.error().text;
+      EXPECT_EQ(r->body, "end") << what;
     }
-    EXPECT_EQ(server->take_requests().size(), static_cast<std::size_t>(c.requests)) << c.path;
+    EXPECT_EQ(server->take_requests().size(), static_cast<std::size_t>(c.requests)) << what;
   }
   auto away = HttpClient(config()).get(url("/away"));
   EXPECT_EQ(away.error().text, url("/end", "other.localhost"));  // names the refused target
+}
+
+TEST_F(HttpClientTest, CountsTheRequestsOfEachGetAnew) {
+  // With two requests per call, /once just reaches /end and /twice is stopped one hop before it.
+  server->set_routes({
+      {"/twice", redirect(url("/once"))},
+      {"/once", redirect(url("/end"))},
+      {"/end", {{"body", "end"}}},
+  });
+  auto cfg = config();
+  cfg.max_requests = 2;
+  HttpClient client(cfg);
+  // Every call but the first follows one that used up its requests, and must still get its own two.
+  for (int round = 1; round <= 2; ++round) {
+    auto over = client.get(url("/twice"));
+    ASSERT_FALSE(over) << "round " << round;
+    EXPECT_EQ(over.error().kind, Kind::TooManyRedirects) << "round " << round;
+    EXPECT_EQ(over.error().requests, 2) << "round " << round;
+    Json seen = server->take_requests();
+    ASSERT_EQ(seen.size(), 2u) << "round " << round;
+    EXPECT_EQ(seen[0]["path"], "/twice");
+    EXPECT_EQ(seen[1]["path"], "/once");  // whose target /end is not asked for
+
+    auto within = client.get(url("/once"));
+    ASSERT_TRUE(within) << "round " << round << ": " << within.error().text;
+    EXPECT_EQ(within->body, "end") << "round " << round;
+    EXPECT_EQ(server->take_requests().size(), 2u) << "round " << round;
+  }
 }
 
 TEST_F(HttpClientTest, TakesAtMostTheCapAndNeverDecodes) {
